The star framer tests check only that a reset brings the pending count to zero, with a single start byte held. They should also show that the framer works properly afterwards. A new command must be cut out whole wherever the earlier frame was interrupted, and the tail of an interrupted frame must be skipped. Otherwise a hung-up line could corrupt the next command unnoticed.

The only use of reset in the present check comes after three complete frames, when one extra byte is held. pending() goes from 1 to 0 and the test ends there. That shows the count is cleared, but no byte is pushed after the reset. The reason for having a reset is what comes next: a device has to forget a partly received command when its line is hung up, and the service then starts again with a fresh one.

The point of interruption matters because the second byte selects the frame length. After one byte the length is still open, after two it is fixed, and after 76 bytes of the 77-byte frame only the checksum is missing. If a single 0x74 survived the reset and 0x74 0xA1 0x00 0x00 0x15 followed, the framer would take the second 0x74 as the length selector. It would cut out 0x74 0x74 0xA1 0x00 0x00 with a bad checksum, and 0x15 would be left over. If 76 bytes survived, the new 0x74 would be taken as the old frame's checksum byte. The present check would notice bytes still counted by pending(), but it says nothing about how the framer treats the following input.

I therefore want one test that interrupts esd_frame() after 1, 2 and 76 bytes and then pushes that short command in one piece. In each case it expects exactly one frame, equal to the command, with a good checksum, nothing skipped and nothing pending. The header supports this: reset() clears partial_, which is the only data member the framer declares, so a framer after reset should behave like a new one.

The second case is a reset that falls inside a frame whose remaining bytes still arrive. With a cut after 10 bytes, 67 bytes of esd_frame() are left: 66 zeros and the final 0xCC. None of them is 0x74, so the framer should count all 67 as skipped and still find the short command behind them. I feed this stream in chunks of 7, so the hunt for the start byte also crosses several pushes. I choose this frame because its tail has no start byte. A tail containing 0x74 would legitimately open a false frame, and that is a different question.

Both tests need the same opening steps, so a small helper next to esd_frame() is worthwhile. It pushes the first part of a frame, checks that no frame came out and that pending() equals the number of bytes pushed, and then resets. Those two checks matter, because without them a test could pass although nothing was held at the moment of the reset. The existing check after the three frames stays as it is, and the framer itself needs no change.

@@ -32,6 +32,14 @@
     b.resize(76, 0x00);
     b.push_back(0xCC);
     return b;
+}
+
+// Pushes the first `cut` bytes of `frame`, then resets, as when the line is hung up mid-frame.
+void cut_by_reset(StarCommandFramer& f, const Bytes& frame, std::size_t cut)
+{
+    EXPECT_TRUE(f.push(frame.data(), cut).frames.empty()) << "cut " << cut;
+    EXPECT_EQ(f.pending(), cut);
+    f.reset();
 }
 
 }  // namespace
@@ -153,3 +161,35 @@
     f.reset();
     EXPECT_EQ(f.pending(), 0u);
 }
+
+TEST(StarCommandFraming, FrameAfterAResetIsCutOutWhole)
+{
+    const Bytes next = {0x74, 0xA1, 0x00, 0x00, 0x15};
+    // Cut before the length is known, right after it is, and with only the checksum missing.
+    for (std::size_t cut : {1u, 2u, 76u}) {
+        StarCommandFramer f;
+        cut_by_reset(f, esd_frame(), cut);
+        auto r = f.push(next.data(), next.size());
+        ASSERT_EQ(r.frames.size(), 1u) << "cut " << cut;
+        EXPECT_EQ(r.frames[0].bytes, next);
+        EXPECT_TRUE(r.frames[0].checksum_ok);
+        EXPECT_EQ(r.skipped, 0u);
+        EXPECT_EQ(f.pending(), 0u);
+    }
+}
+
+TEST(StarCommandFraming, TailOfAFrameCutByAResetIsSkipped)
+{
+    StarCommandFramer f;
+    const Bytes frame = esd_frame();
+    const Bytes next = {0x74, 0xA1, 0x00, 0x00, 0x15};
+    cut_by_reset(f, frame, 10);
+    // The other 67 bytes hold no 0x74, so they are garbage before the next frame.
+    Bytes stream(frame.begin() + 10, frame.end());
+    stream.insert(stream.end(), next.begin(), next.end());
+    auto r = feed(f, stream, 7);
+    EXPECT_EQ(r.skipped, 67u);
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0].bytes, next);
+    EXPECT_TRUE(r.frames[0].checksum_ok);
+}
